Documents passed on the command line are recognised when they are written as plain paths. A launcher or script that passes a local file URI, such as file:///tmp/my%20report.pdf, gets no document and no message, although the file exists. Please accept file URIs for this machine, with an empty host or localhost, and deliver the ordinary path they name, with percent-escapes decoded. The same conditions as for a plain path should apply to that path. Malformed URIs should stay ignored, and arguments that work today must give the same result, in the same order.

`document_arguments` walks the arguments after the program name and keeps those that pass a row of tests: valid UTF-8, not empty, no leading dash, a document extension, and a successful `stat` on something that is not a folder. Each test looks at the argument exactly as it was typed, so the function only understands plain file-system paths. A desktop launcher can hand over URIs instead, and scripts that take their input from other desktop programs often hold URIs too.

For a URI the failure is silent. Take `file:///tmp/my%20report.pdf`, with a regular file at `/tmp/my report.pdf`. The text is valid, does not begin with a dash and ends in `.pdf`, so it reaches `stat`. There the system reads it as a relative path that starts in a folder called `file:`. That folder normally does not exist, the call fails, and the loop goes on to the next argument. The user gets a window without the document and no hint why.

The right place to solve this is `document_arguments` itself. `recent_files.cpp` iterates over its result, and the shell's start-up passes each of those paths on for read approval, for the recent list and for delivery to the page. These consumers expect a path, so a URI must never travel that far. If the function returns the path the URI names, the caller needs no change, and the recent list probably holds the same entry whichever way the document was given.

I want the decoded path to meet exactly the conditions a plain path meets. The cleanest way is to move the existing tests into one helper, `names_document`, and to ask it about either form. Decoding first and then running a second, slightly different set of tests would invite drift. The UTF-8 test matters here in particular, because `%FF` is harmless ASCII in the argument and only becomes an invalid byte after decoding. The helper therefore has to run on the decoded text as well.

Order matters for compatibility. A relative path such as `file:///tmp/a.pdf` can, in theory, name a real file below a folder called `file:`, and today such an argument is kept as written. So I ask `names_document` about the argument as it stands first, and only when that fails do I read it as a URI. Everything that is kept today is then kept unchanged, and the URI reading applies solely to arguments that are dropped now. The price is one more `stat` for a URI, which is nothing for a command line.

The decoder, `path_of_file_uri`, stays narrow. It requires the prefix `file://`, skips a host of `localhost`, and then insists on a slash. With `file://server/share/a.pdf` the remainder begins with `server`, so there is no result, and a file on another machine is not mistaken for a local one. `file://localhostx/a.pdf` is refused in the same way, because an `x` is left in front of the slash. The prefix is compared in lower case, which is the form launchers write.

Percent-escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 does this well, and `<charconv>` is already included. I check the length of the two-character slice, the error code and the end pointer, so `%2` at the end of the text and `%zz` both give no path. An escaped zero byte is refused, since `stat` would stop reading at it and test a shorter name than the one returned. An escaped slash is refused too, because no file name can contain one and decoding it would point into a different folder. A bare `?` or `#` starts a query or a fragment, which is more than a file name, so such a URI gives nothing either. A file whose name holds one of these characters is written with `%3F` or `%23`, and that decodes normally.

With these rules, `file:///tmp/my%20report.pdf` is found not to name a document as written. It is then decoded to `/tmp/my report.pdf`, which passes `names_document`, and that path is appended. For `file:///tmp/notes.txt`, the decoded path `/tmp/notes.txt` has no document extension, so it is dropped, as it is today. Order and duplicates are untouched, because each argument still adds at most one entry at its own turn.

The comments need care. The one above the function has to say that a URI comes back as its path, and the description at the top of the file should mention both forms. The declaration's comment in the header speaks of arguments kept as written. That stays true for plain paths, but its wording probably deserves a follow-up for URIs.

A test should create a PDF with a space in its name and pass it once as a path and once as a URI, expecting the same path twice, in order. It should also cover the `localhost` form, another host, a truncated escape, `%00`, `%2F`, an escape that decodes to invalid UTF-8, a URI of a folder and a URI of a missing file. Apart from the `localhost` form, each of these should add nothing to the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of program start: allocator limits, the keystore purge switch, building the
  * context on a thread of its own, the web view's profile folder, the managed states and the
- * document arguments. The steps are separate functions, and their caller decides the order.
+ * document arguments, given as paths or as file URIs. The steps are separate functions, and their
+ * caller decides the order.
  * Failures are mostly handed back as values, so that the caller can word the message or stop. Work
  * that need not finish before the window is usable, the removal of old print folders, is submitted
  * to the app's pool by setup_app.
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/utf.hpp"
 
@@ -183,22 +185,67 @@
     proposals::register_proposal_state(app);
 }
 
+namespace {
+
+constexpr std::string_view file_uri_prefix = "file://";
+constexpr std::string_view file_uri_local_host = "localhost";
+
+// The path named by a file URI of this machine, with its percent-escapes decoded, or nothing when
+// the text is not such a URI. The path is not looked up here.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    if (!uri.starts_with(file_uri_prefix)) return std::nullopt;
+    std::string_view rest = uri.substr(file_uri_prefix.size());
+    if (rest.starts_with(file_uri_local_host)) rest.remove_prefix(file_uri_local_host.size());
+    // Anything still standing before the first slash is the name of another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A query or a fragment; in a file name these two characters are escaped.
+        if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        std::string_view digits = rest.substr(i + 1, 2);
+        unsigned int byte = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != digits.data() + digits.size())
+            return std::nullopt;
+        // Neither a NUL nor a slash can be part of a file name.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the text, taken as a path, names an existing document.
+bool names_document(const std::string& path) {
+    // A text that is not valid is no document path the page could name (see path_not_text_reason);
+    // a stand-in text could name another file.
+    if (!kivora_base::utf8_is_valid(path)) return false;
+    if (path.empty() || path[0] == '-' || !recent_files::has_document_extension(path)) return false;
+    struct stat st {};
+    // stat follows links, so a link to an existing document is accepted, and a link to a folder is
+    // refused like the folder itself.
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 // Picks the documents out of the command line, skipping the program name at index 0. Order and
-// duplicates are kept. Options, names without a document extension, missing paths and folders are
-// dropped without a message.
+// duplicates are kept. A path is kept as written, a file URI as the path it names. Options, names
+// without a document extension, missing paths and folders are dropped without a message.
 std::vector<std::string> document_arguments(std::span<const std::string> args) {
     std::vector<std::string> kept;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // An argument that is no valid text is no document path the page could name (see
-        // path_not_text_reason); a stand-in text could name another file.
-        if (!kivora_base::utf8_is_valid(args[i])) continue;
-        const std::string& arg = args[i];
-        if (arg.empty() || arg[0] == '-' || !recent_files::has_document_extension(arg)) continue;
-        struct stat st {};
-        // stat follows links, so a link to an existing document is kept, and a link to a folder is
-        // dropped like the folder itself.
-        if (::stat(arg.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        kept.push_back(arg);
+        // The argument as written comes first, so a file whose path looks like a URI is still found.
+        if (names_document(args[i])) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        auto path = path_of_file_uri(args[i]);
+        if (path && names_document(*path)) kept.push_back(std::move(*path));
     }
     return kept;
 }
